The text that ReadGraph gives for a dependence graph can hide that the graph is wrong or incomplete, so a test comparing it may pass when it should fail. A known distance hides a contradicting direction, loop lists and carriers go unchecked, an unknown kind reads as input, and a word outside the body still gets an ordinary name. Asking for one variable misses arrows that only end at it, and a graph that dropped arrows at its limit looks complete. Make these cases visible in the text, and leave the text of sound, complete graphs as it is.

The tests compare the text from `describe()` with an expected string, so this text is the only evidence that many of them look at. If the text leaves out something wrong about an arrow, the comparison cannot fail because of it. I therefore look for the places where the conversion from `DependenceFacts` to text loses information that a test needs.

The clearest loss is in the parentheses. For each loop, the code prints `facts.distance[loop]` when it has a value and falls back to the direction only otherwise. Take a flow arrow with carrier 1, distance 1 and direction ">". `DependenceFacts` defines "<" as the target being later and the distance as how many iterations later the target is, so these two facts contradict each other. The present text still ends in "by 1 (1)", exactly as it does for the correct direction "<". With the new lines the same arrow ends in "by 1 (1) broken: distance 1 against >", and the correct one still ends in "by 1 (1)".

The same loop indexes `facts.directions[loop]` with a bound taken from `facts.distance`. If the analysis ever produces fewer directions than distances, that reads past the end of a vector, and the helper itself becomes the thing that misbehaves. The new condition checks the index first and prints "?" for a missing direction, just as it does for an empty one. The difference in length is then reported as well, so the "?" cannot be mistaken for a direction that is merely unknown.

I put the checks into one function, `findBreaches`, and limit it to what the type itself promises. `commonLoops` is documented to be as long as `distance`, and `directions` has one entry for each common loop. Carriers are ascending, with -1 standing for the same iteration. A loop that carries the arrow has to surround both ends, so any other carrier must lie between 1 and the number of common loops.

For the sign of a distance I only ask whether the direction contains the matching character. A distance of 1 is therefore accepted with "<" and also with "<=", because the second is less precise but not wrong. An empty direction means unknown and contradicts nothing, and a distance without a value has no sign to compare. This keeps the check from rejecting an analysis that is only cautious.

A stricter rule would relate carriers to distances, for instance that the loops outside a carrying loop have distance 0. I leave it out on purpose. An assumed arrow may probably list more carriers than a precise one would, and `DependenceFacts` does not forbid that. A helper that invents rules of its own would fail tests for graphs that keep every documented promise.

The alternative to a suffix on the line would be to throw, as the constructor does when the text cannot be read. For a comparison of strings the suffix is better. The test still fails, because the expected text has no " broken: " in it, and the failure output shows the arrow in question together with all the others. An exception would stop at the first bad arrow and lose the rest of the graph.

`nameKind` has a similar weakness. It compares with flow, anti and output, and calls everything else input. The kinds have the values 1, 2, 4 and 8, so a value of 3, which would combine flow and anti, is printed today as "input". A test that asks for input dependences could accept it. With a switch over the four enumerators, 8 is still "input" and 3 becomes "?", which is also what `nameDoubt` returns for a value that it does not know.

In `name` the walk over the body counts earlier words with the same line and text, and stops at the occurrence. If the occurrence is not in the body, the walk simply ends, and the count is used as if the word had been found. With no equal word on that line, the result is a plain name without any number. I remember whether the walk met the occurrence and append "#?" when it did not. A word inside the body keeps its name, with a number from 2 upwards.

`describe(variable)` looks at the source only, and its comment says openly that an arrow whose target alone names the variable is not listed. `LamportGraph` treats different names as different memory, so in a sound graph both ends carry the same name and the choice makes no difference. An arrow between two variables is precisely the error that a test for one variable should notice. Checking either end brings such an arrow into the text, where both names can be read, so it needs no additional mark.

The last loss concerns the whole graph. `LamportGraph` keeps at most `mostArrows` arrows and reports through `getLeftOut()` whether input pairs or everything had to go. Neither `describe` overload asks for it. When everything is left out there are presumably no arrows to loop over, so the text is "", the same as for a program without dependences. The hostile-programs tests do expect "" for an empty function, so the two cases really need to differ. The new text for the dropped graph is "left out: everything", while the empty function still gives "".

Both overloads append that line after their loop, and the order matters. The graph finds its arrows only when they are first asked for, so `getLeftOut()` may not have its final value before `getArrows()` has run. For a single variable the line also appears when the arrows of that variable may not be affected. That is right, because the graph does not say which variables lost arrows, and a list that may have gaps should not look complete.

The existing expectations should hold, since each addition depends on a condition that a sound and complete graph does not meet. `findBreaches` returns an empty string for facts that keep the promises, and the suffix is then skipped. The text for `LeftOut::Nothing` is empty too. If a known nest did begin to show " broken: ", that would be a finding about the analysis and not a reason to weaken the check.

A test can reach the dropped-graph case with a body that has more pairs than `mostArrows`, and should pin the final "left out: " line for both overloads. Contradictory facts are harder to provoke, because ReadGraph builds its graph from C text and a correct analysis produces none. For those, the present comparisons of known nests do the work: they pin that sound arrows carry no suffix, and they will fail as soon as an analysis error gives them one. The cases worth keeping in mind there are a distance of 0, which must match "=", and a negative distance, which must match ">".

@@ -8,6 +8,9 @@
 #include "environment/tessel/VariableReference.h"
 #include "environment/tessel/service/Preorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace Kova::Tests {
@@ -33,6 +36,19 @@
         top = parent;
     }
     return printShort(*top);
+}
+
+/// The last line for a graph that has dropped arrows at its limit; empty for a complete one.
+std::string describeLeftOut(LamportGraph::LeftOut leftOut) {
+    switch (leftOut) {
+    case LamportGraph::LeftOut::Nothing:
+        return "";
+    case LamportGraph::LeftOut::Input:
+        return "left out: input\n";
+    case LamportGraph::LeftOut::Everything:
+        return "left out: everything\n";
+    }
+    return "left out: ?\n";
 }
 
 std::string nameDoubt(Doubt doubt) {
@@ -66,9 +82,51 @@
     return "?";
 }
 
+/// Where the facts of one arrow break what DependenceFacts promises; empty when they keep it.
+std::string findBreaches(const DependenceFacts& facts) {
+    std::string text;
+    const auto add = [&text](const std::string& breach) { text += (text.empty() ? "" : ", ") + breach; };
+    const std::size_t loops = facts.distance.size();
+    if (facts.commonLoops.size() != loops)
+        add("loops " + std::to_string(facts.commonLoops.size()) + " for " + std::to_string(loops));
+    if (facts.directions.size() != loops)
+        add("directions " + std::to_string(facts.directions.size()) + " for " + std::to_string(loops));
+
+    // -1 is below the number of every loop, so ascending order also puts it first.
+    const std::vector<int>& carriers = facts.carriers;
+    if (std::adjacent_find(carriers.begin(), carriers.end(), std::greater_equal<>()) != carriers.end())
+        add("carriers not ascending");
+    // A loop that carries the arrow is around both ends, so it is one of the common loops.
+    for (const int carrier : carriers)
+        if (carrier != -1 && (carrier < 1 || static_cast<std::size_t>(carrier) > loops))
+            add("carrier " + std::to_string(carrier) + " of " + std::to_string(loops));
+
+    // A known distance is printed in place of its direction, so only this shows that they disagree.
+    for (std::size_t loop = 0; loop < std::min(loops, facts.directions.size()); ++loop) {
+        const std::string& direction = facts.directions[loop];
+        if (!facts.distance[loop] || direction.empty())
+            continue;
+        const long distance = *facts.distance[loop];
+        const char sign = distance > 0 ? '<' : distance == 0 ? '=' : '>';
+        if (direction.find(sign) == std::string::npos)
+            add("distance " + std::to_string(distance) + " against " + direction);
+    }
+    return text;
+}
+
 std::string nameKind(EN_DepType type) {
-    // Any kind other than flow, anti and output is printed as input.
-    return type == DT_FLOW ? "flow" : type == DT_ANTI ? "anti" : type == DT_OUTPUT ? "output" : "input";
+    switch (type) {
+    case DT_FLOW:
+        return "flow";
+    case DT_ANTI:
+        return "anti";
+    case DT_OUTPUT:
+        return "output";
+    case DT_INPUT:
+        return "input";
+    }
+    // The kinds are bit flags: a combination of several is no kind of its own.
+    return "?";
 }
 
 } // namespace
@@ -93,14 +151,18 @@
     const SourceRange& place = occurrence.getSourceRange();
     const std::string text = writeAccess(occurrence);
     int number = 1;
+    bool found = false;
     for (const TesselBase& node : Service::Preorder(*m_body)) {
-        if (&node == &occurrence)
+        found = &node == &occurrence;
+        if (found)
             break;
         const auto* other = dynamic_cast<const VariableReference*>(&node);
         if (other != nullptr && other->getSourceRange().beginLine == place.beginLine && writeAccess(*other) == text)
             ++number;
     }
-    return std::to_string(place.beginLine) + ":" + text + (number > 1 ? "#" + std::to_string(number) : "");
+    // A word outside the body has no number there.
+    const std::string suffix = !found ? "#?" : number > 1 ? "#" + std::to_string(number) : "";
+    return std::to_string(place.beginLine) + ":" + text + suffix;
 }
 
 std::string ReadGraph::describe(const DependenceFacts& facts) const {
@@ -109,15 +171,19 @@
         text += " " + std::to_string(carrier);
     text += " (";
     for (std::size_t loop = 0; loop < facts.distance.size(); ++loop) {
-        // An empty direction shows as ?. A known distance replaces the direction, so (1, <) means
-        // distance 1 in the outer common loop and only a direction in the next.
-        const std::string direction = facts.directions[loop].empty() ? "?" : facts.directions[loop];
+        // An empty or missing direction shows as ?. A known distance replaces the direction, so
+        // (1, <) means distance 1 in the outer common loop and only a direction in the next.
+        const std::string direction =
+            loop < facts.directions.size() && !facts.directions[loop].empty() ? facts.directions[loop] : "?";
         text += (loop == 0 ? "" : ", ") + (facts.distance[loop] ? std::to_string(*facts.distance[loop]) : direction);
     }
     // The condition and the doubt are each left out when empty or None.
     text += ")" + (facts.condition.empty() ? "" : " if " + facts.condition);
     if (facts.assumption.doubt != Doubt::None)
         text += " assumed: " + nameDoubt(facts.assumption.doubt);
+    const std::string breaches = findBreaches(facts);
+    if (!breaches.empty())
+        text += " broken: " + breaches;
     return text + "\n";
 }
 
@@ -125,16 +191,22 @@
     std::string text;
     for (const LampArrow* arrow : m_graph.getArrows())
         text += describe(arrow->getFacts());
+    // Asked for after the arrows, since the graph may find them only when getArrows() is called.
+    text += describeLeftOut(m_graph.getLeftOut());
     return text;
 }
 
 std::string ReadGraph::describe(const std::string& variable) const {
     std::string text;
-    // Only the source's variable is checked, so an arrow whose target alone names the variable is
-    // not listed.
+    const auto isNamed = [&variable](const ExpressionBase* occurrence) {
+        return static_cast<const VariableReference*>(occurrence)->getVariable().getName() == variable;
+    };
+    // Either end is enough, so that an arrow that wrongly joins two variables is listed for both.
     for (const LampArrow* arrow : m_graph.getArrows())
-        if (static_cast<const VariableReference*>(arrow->getSource())->getVariable().getName() == variable)
+        if (isNamed(arrow->getSource()) || isNamed(arrow->getTarget()))
             text += describe(arrow->getFacts());
+    // The graph does not say whose arrows it dropped, so the line stands for any variable.
+    text += describeLeftOut(m_graph.getLeftOut());
     return text;
 }
 
